When the system runs out of room for echo requests, the wait before they are sent again does not follow the intended 1, 2, 4 ... ms. Several requests that fail together for lack of room push the wait straight towards its maximum. A single one that the system accepts and then fails is sent again about every millisecond for as long as the shortage lasts. The wait should double once per failed try, however many requests that try loses. It should start again at 1 ms once a request sent after the last wait has ended for another reason.

The back-off lives in two members, `m_backoffMs` for its length and `m_backoffUntil` for its end. `shortage()` sets the length to 1 if it is 0, doubles it otherwise, caps it at `MaxBackoffMs`, which is 100, and puts the end that far after now. The comment on the constant promises waits of 1, 2, 4 ... ms. The present code breaks that promise in two opposite ways, because it lengthens the wait at the wrong moments and resets it at the wrong moments.

The lengthening is wrong because `record()` calls `shortage(now)` for every request that ends for lack of room. Requests that left together normally meet one and the same shortage, but each of them doubles the wait. If eight requests fail together from a fresh start, the length goes 1, 2, 4, 8, 16, 32, 64, 100, so the first wait is already the longest one. A shortage that clears after two or three milliseconds then costs a tenth of a second.

The reset is wrong because it trusts the call that sends. The hand-over loop sets `m_backoffMs` to 0 when no call returned `Sent::NoRoom`, and the retry loop does the same after its last request. The comment in `record()` says that Wine sends a request and only then has no room to hear its reply, so there an accepted call proves nothing. Take one target that keeps failing this way. Its call is accepted, the length becomes 0, its completion reports the shortage, and the length becomes 1. The next try does exactly the same, so the wait stays at 1 ms and an echo request goes out again about every millisecond for as long as the shortage lasts.

What both cases need is to know which try a request belongs to, and `sentAt` on the request already tells me. A request sent before `m_backoffUntil` left before the last back-off was over, so its shortage is the one already being waited out. A request sent at or after that moment is a new try. I therefore pass `sentAt` to `shortage()` instead of the current time, return early in the first case, and double only in the second. The end of the wait still counts from the present moment, which the function now reads itself.

For the reset I add a counterpart, `roomFound()`, called from `record()` when a request ends in any way other than a shortage. It clears the length only if the request was sent at or after `m_backoffUntil`. An old request that has been in flight since before the shortage can be answered in the middle of it, and that says nothing about the room there is now. A request that ends without a reply counts as well as an answered one, because the system did hold it until it ended.

I considered keeping the reset in the two sending loops and only collapsing the shortages of one turn into one. That would cure the eight-fold jump but leave the single target at 1 ms for good, since its accepted call would still clear the length. A counter of tries stored in each request would also work, but it would repeat what `sentAt` compared with `m_backoffUntil` already says.

A shortage can also be known at once, when `sendOne()` gets an error that `isShortage()` recognises. Both loops call `shortage(ticksNow())` for that themselves today. I move the call into `sendOne()`, where the request's own `sentAt` is at hand, so both kinds of shortage follow one rule. The loops then only have to stop, and the retry loop still puts the remaining targets back in order. The local `noRoom` in the hand-over loop loses its purpose and goes.

With the new lines, eight requests that fail together give 1 ms: the first one sets the wait, and the other seven have a `sentAt` before its end. If the next try fails as well, the wait is 2 ms, then 4 ms. The single target that keeps failing goes through 1, 2, 4, 8, 16, 32, 64 and then stays at 100, because no accepted call clears the length any more.

Some edges remain. A shortage from an old try may arrive after its back-off has ended. It sets no new wait, so that target may go again at once, but the new request carries a later `sentAt`, and a further failure does back off. If one request of a try is answered before another one reports a shortage, the wait starts at 1 ms again, which is reasonable because there was room a moment ago. Targets refused for another reason no longer reset anything, since they never occupied any room.

Callers should notice only timing. `src/helper/pingservice.cpp` offers its waiting targets through `send()`, and after a shortage it will probably get to offer them again sooner or later than today. A test should pin the length after several shortages in one try, the doubling over successive tries, the cap, and the return to 1 ms after a request that ended normally. That probably needs a substitute for the system call, because a real shortage is hard to provoke on demand.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// A request the system had no room for is tried again after 1, 2, 4 ...
-// ms, at most this long.
+// Requests the system had no room for are tried again after 1, 2, 4 ...
+// ms, at most this long: longer with each try that meets a shortage anew,
+// however many requests of that try it hits.
 constexpr int MaxBackoffMs = 100;
 // Time for the last results to come through the worker and the event loop
 // after the timeout, so that a sweep's drain does not end just before them.
@@ -254,7 +255,11 @@
     Sent sendOne(const Ask &ask, DWORD &error);
     Request *takeRequest();
     void giveBack(Request *request) { m_free.push_back(request); }
-    void shortage(qint64 now);
+    // What a request sent at `sentAt` tells of the system's room: it had
+    // none for it, or it held the request until it ended. Only these two
+    // change the back-off.
+    void shortage(qint64 sentAt);
+    void roomFound(qint64 sentAt);
     // Runs every completion queued to this thread.
     void runCompletions()
     {
@@ -334,8 +339,11 @@
         request->finishedEarly = true;
         return Sent::Yes;
     }
+    const bool noRoom = isShortage(error);
+    if (noRoom)
+        shortage(request->sentAt);
     giveBack(request);
-    return isShortage(error) ? Sent::NoRoom : Sent::Refused;
+    return noRoom ? Sent::NoRoom : Sent::Refused;
 }
 
 void Engine::complete(Request *request, NTSTATUS status)
@@ -372,18 +380,33 @@
         // say the same with IP_NO_RESOURCES. It goes again, with a new
         // timeout of its own, once there is room.
         m_retries.push_back(ask);
-        shortage(now);
-    } else if (outcome.answered) {
+        shortage(request->sentAt);
+        return;
+    }
+    roomFound(request->sentAt);
+    if (outcome.answered)
         m_finished.push_back(outcome);
-    } else {
+    else
         m_held.emplace(request->sentAt + ticksFromMs(ask.timeoutMs), outcome);
-    }
-}
-
-void Engine::shortage(qint64 now)
-{
+}
+
+void Engine::shortage(qint64 sentAt)
+{
+    // A request that left before the last back-off was over met the
+    // shortage that back-off is for: it is waited out once, not once per
+    // request.
+    if (sentAt < m_backoffUntil)
+        return;
     m_backoffMs = m_backoffMs == 0 ? 1 : std::min(m_backoffMs * 2, MaxBackoffMs);
-    m_backoffUntil = now + ticksFromMs(m_backoffMs);
+    m_backoffUntil = ticksNow() + ticksFromMs(m_backoffMs);
+}
+
+void Engine::roomFound(qint64 sentAt)
+{
+    // That the system accepted a request proves nothing (Wine fails it
+    // afterwards), nor does the end of one from before the last shortage.
+    if (sentAt >= m_backoffUntil)
+        m_backoffMs = 0;
 }
 
 void Engine::run()
@@ -422,24 +445,18 @@
             refusals.clear();
             qsizetype sent = 0;
             int pending = 0;
-            bool noRoom = false;
             if (!inBackoff) {
                 const qint64 budgetEnd = ticksNow() + SendBudgetUs * m_ticksPerSecond / 1'000'000;
                 for (; sent < qsizetype(batch.size()) && (sent == 0 || ticksNow() < budgetEnd); ++sent) {
                     DWORD error = 0;
                     const Sent result = sendOne({batch[std::size_t(sent)], epoch, timeoutMs, dataSize}, error);
-                    if (result == Sent::NoRoom) {
-                        shortage(ticksNow());
-                        noRoom = true;
+                    if (result == Sent::NoRoom)
                         break;
-                    }
                     if (result == Sent::Refused)
                         refusals.push_back({sent, systemText(error), int(error)});
                     else
                         pending += error == ERROR_IO_PENDING;
                 }
-                if (!noRoom)
-                    m_backoffMs = 0;
             }
             batch.clear();
             lock.lock();
@@ -467,11 +484,8 @@
                 if (result == Sent::NoRoom) {
                     // The rest wait, in order, for the next try.
                     m_retries.insert(m_retries.begin(), retries.begin() + std::ptrdiff_t(i), retries.end());
-                    shortage(ticksNow());
                     break;
                 }
-                if (i + 1 == retries.size())
-                    m_backoffMs = 0;
                 pending += result == Sent::Yes && error == ERROR_IO_PENDING;
                 if (result == Sent::Refused) // it can never leave: no reply, after its timeout
                     m_held.emplace(ticksNow() + ticksFromMs(retry.timeoutMs),
